In the live window's interactive mode, the pointer can appear far from the mouse. This happens when the mouse is over a screen pixel whose world point does not fit in the driver's 16-bit coordinates, for example in the margin beside a view that starts at the lowest world coordinate. The pointer should not be drawn at a wrong place. Hide it while the mouse is over such a pixel, keep it hidden if the crosshair is toggled there, and bring it back when the mouse returns to a point the driver can address.

In move_pointer, the window position is divided by the zoom and turned into world coordinates by transform.to_world, which works in long long. The results wx and wy are then cast to std::int16_t and handed to set_cursor with 1 as its first argument. The comment above the casts says that the values are cut to 16 bits, but nothing checks whether the cut changes them. When it does, the value wraps modulo 65536 and the driver receives a point at the opposite end of the world.

This is reachable with ordinary views. WorldTransform computes (x - offset_x) * scale + x_low, and its own comment warns that the result may lie outside the 16-bit world. A view whose low corner is near -32768 and which has a screen offset has pixels to its left that stand for values below -32768. The same can happen past the high end, and independently on the y axis.

Take x_low = -32768, offset_x = 20 and scale = 103, with the mouse on screen pixel x = 0. The world value is -20 * 103 - 32768 = -34828. Today the cast makes it 30708. Mapped back at the same scale, that is (30708 + 32768) / 103 + 20, which is pixel 636. On a 640-pixel screen the driver is therefore asked for a pointer near the right edge while the mouse is at the left edge. With the check in place, -34828 is recognised as not fitting a word, and the pointer is hidden instead.

At pixel x = 20 in the same view the world value is exactly -32768, which fits, so set_cursor gets the same arguments as before. Pixel x = 19 gives -32871 and is the first one on that side to be refused. The boundary needs care because both ends of the 16-bit range are valid positions. The existing fits_word helper has inclusive limits, -32768 and 32767, so I use it instead of writing the comparison again. It is declared in view_commands.h, next to WorldTransform, and I include that header directly because this code now relies on it by name.

I considered clamping wx and wy to the limits instead. That avoids the jump across the screen, but it still shows the pointer somewhere the mouse is not, and the pointer's job here is to mark the world point under the mouse. Ignoring the motion is no better, since the pointer would stay frozen at its last valid position. The driver has no coordinate for such a point, so hiding the pointer is the only honest picture.

To hide it I call set_cursor with 0, because the slot list names that first parameter show. The coordinates I pass along are the last valid ones, or zero when there have been none. The driver probably ignores them when hiding, but this should be checked against its implementation. They are in range in either case, so no wrapped value reaches the driver.

The boolean pointer_shown is no longer enough. It becomes true on the first motion and is never reset in move_pointer, and toggle_crosshair uses it to decide whether to put the pointer back. I need to tell three situations apart: the mouse has not moved yet, the pointer is where the mouse put it, and the pointer has been hidden. A small enumeration expresses that more clearly than two booleans, one combination of which would be meaningless. The unmoved state also matters for the first motion: if it lands on an unrepresentable point, the hide call must still be made, because the script may have left a pointer of its own on the screen.

toggle_crosshair has to follow the same state. Its comment says that switching the crosshair takes the pointer away, after which the function restores it. If the mouse is in the margin, restoring it from pointer_x and pointer_y would bring back an old position. So it restores the pointer only in the shown state, and the crosshair itself still toggles and redraws as it does now. Before any motion it makes no set_cursor call, exactly as today.

Further motion across the margin changes nothing on the screen once the pointer is hidden, so the hiding function returns early in that state and skips the redraw. According to the file's header comment a redraw uploads the picture again, so this avoids useless work. It also means that the comment on interact, which says that mouse moves redraw by themselves, has to be narrowed to moves that change the pointer.

A test should use a transform like the one above and pin down the set_cursor calls. Pixel 0 should ask for hiding, a second move to pixel 5 should make no further call, and pixel 20 should show the pointer at -32768. Another case should toggle the crosshair while the pointer is hidden and expect no call that shows it. The y axis deserves its own case, since either coordinate alone is enough to hide the pointer.

@@ -4,7 +4,8 @@
  * picture into the argb buffer through display_argb, uploads it and puts the machine's counters in
  * the title. show and pause only watch for quitting, while interact also sends mouse motion and
  * the 'c' and 's' keys to the driver's cursor and crosshair entries through the given
- * WorldTransform. A failed open keeps its reason in error, and run_in_window checks ok before any
+ * WorldTransform. While the mouse is over a world point outside the driver's 16-bit coordinates, the
+ * pointer is hidden. A failed open keeps its reason in error, and run_in_window checks ok before any
  * drawing.
  */
 #include "host/vesahost/live_window.h"
@@ -18,6 +19,7 @@
 
 #include "host/vesahost/picture.h"
 #include "host/vesahost/script_runner.h"
+#include "host/vesahost/view_commands.h"
 
 namespace host {
 
@@ -35,9 +37,14 @@
     bool closed = false;
     // PNGs saved so far; the first 's' writes <prefix>-1.png.
     int saved = 0;
-    bool pointer_shown = false;  // where the mouse last put the pointer, in world coordinates
-    // Kept so that toggling the crosshair can put the pointer back; meaningful only once
-    // pointer_shown is set.
+    // What the mouse has done with the driver's pointer:
+    //   UNMOVED  no motion yet, so a pointer the script left on the screen is still there
+    //   SHOWN    the pointer is at (pointer_x, pointer_y), under the mouse
+    //   HIDDEN   the mouse is over a world point that 16-bit coordinates cannot express
+    enum class Pointer { UNMOVED, SHOWN, HIDDEN };
+    Pointer pointer = Pointer::UNMOVED;
+    // Where the mouse last put the pointer, in world coordinates. Kept so that toggling the
+    // crosshair can put it back; the mouse is there only while the pointer is SHOWN.
     std::int16_t pointer_x = 0, pointer_y = 0;
 
     Impl(DisplaySession& s, const LiveWindowOptions& o) : session(s), options(o) {}
@@ -111,11 +118,26 @@
         // Window coordinates are divided by zoom first, so at zoom 2 window pixel (101, 50)
         // becomes screen pixel (50, 25) before the transform maps it to world units.
         transform.to_world(window_x / options.zoom, window_y / options.zoom, wx, wy);
-        // The world values are cut to 16 bits for the driver's cursor.
+        // A pixel in the margin of a view can stand for a world point outside 16 bits. Cut to a
+        // word, it would wrap round to the opposite end of the world, e.g. -34828 to 30708.
+        if (!fits_word(wx) || !fits_word(wy)) {
+            hide_pointer();
+            return;
+        }
         pointer_x = static_cast<std::int16_t>(wx);
         pointer_y = static_cast<std::int16_t>(wy);
-        pointer_shown = true;
+        pointer = Pointer::SHOWN;
         session.table().set_cursor(1, pointer_x, pointer_y);
+        draw();
+    }
+
+    // Takes the pointer off the screen until the mouse is over a point the driver can address.
+    void hide_pointer() {
+        // More motion out there changes nothing on the screen, so it is not drawn again.
+        if (pointer == Pointer::HIDDEN) return;
+        // From UNMOVED this also removes a pointer that the script left.
+        session.table().set_cursor(0, pointer_x, pointer_y);
+        pointer = Pointer::HIDDEN;
         draw();
     }
 
@@ -125,8 +147,9 @@
         // call switches the crosshair off.
         const std::uint8_t was_on = session.table().set_crosshair(1);
         if (was_on != 0) session.table().set_crosshair(0);
-        // Switching takes the pointer away; it comes back where the mouse is.
-        if (pointer_shown) session.table().set_cursor(1, pointer_x, pointer_y);
+        // Switching takes the pointer away; it comes back where the mouse is, unless the mouse is
+        // where the pointer cannot go.
+        if (pointer == Pointer::SHOWN) session.table().set_cursor(1, pointer_x, pointer_y);
         draw();
     }
 
@@ -197,7 +220,8 @@
     return true;
 }
 
-// Draws once, then polls every 10 ms; mouse moves and 'c' redraw by themselves.
+// Draws once, then polls every 10 ms; 'c' and the mouse moves that change the pointer redraw by
+// themselves.
 void LiveWindow::interact(const WorldTransform& transform, std::ostream& out) {
     impl_->draw();
     while (impl_->poll(&transform, &out)) SDL_Delay(10);
